When an example in the web API document no longer matches the server, the documentation test says little about why. A body mismatch prints the whole answer but neither the differing key nor the value the document shows. A wrong status comes without the body. A WebSocket example that times out usually reports an empty last message, because the final read found nothing. Failures should name every shown key that is missing or different, with both values, and say what the page did receive. What counts as a match must stay the same, and tests should pin that down.

The test replays the document's examples and asks one question of every JSON answer: does it hold everything the document shows? Holds answers that with a bool. It walks into nested objects, and at the first key that is absent or different it returns false. At that moment it knows the key and both values, but the caller learns only that something did not fit.

For HTTP examples the caller makes up for this by printing the whole body after "got". Whoever reads the failure must then open the document, find the block and compare the two by eye. The status check has a similar gap: it prints the status that came back, but neither the status the document shows nor the body, which for a refused request probably says why it was refused.

The WebSocket part is worse. The loop overwrites got with each result of page.Next and prints got when the search fails. Next returns an empty object when no message arrives within its timeout, and the loop passes it all of the remaining time. A failed search therefore normally ends with a read that timed out, so got is empty and the report shows an empty object as the "last message". The messages that really arrived and did not fit are lost.

The cure is to have the comparison return its findings instead of a bool. Differences takes the received object and the shown object and returns a QStringList with one entry for each shown key that is missing or different. An empty list means exactly what true from Holds means today. One function then serves both as the verdict and as the explanation, so the two cannot drift apart.

I considered keeping Holds and adding a second function that only explains a failure. That would put the same matching rules in two places, and a later change to one of them could produce a failure with no explanation, or an explanation of something that did not fail. I also considered printing the expected JSON next to the body. That is simpler, but it still leaves the reader to compare two texts by eye, and it does nothing for the WebSocket case.

The matching rules must not move. Holds recurses only when both values are objects, and everything else is compared with equality, arrays included. Differences keeps that: it recurses when both sides are objects and otherwise reports a difference when the values are unequal. If the document shows an object and the answer has a number there, the types differ, the values are unequal, and the result is a mismatch as before. Extra keys in the answer are still ignored, because only the shown keys are walked.

Both callers already pass objects at the top level, so Differences can take QJsonObject directly and needs no label for a value without a key. Nested keys are written with dots, as in a.b. To print a single value I need its JSON text, but QJsonDocument writes only arrays and objects. Text therefore wraps the value in a one-element array, writes it compactly and strips the outer brackets. This uses QJsonArray in the file itself, so I include its header here.

Take an HTTP example in a block at line 40 whose answer shows {"ports":4,"routes":[1,2,3,4]}, while the server sends {"ports":4,"routes":[1,2,3,1]}. Today the failure gives the line, the method, the path and then the whole body. With the new comparison the message contains "routes is [1,2,3,1], the document shows [1,2,3,4]", followed by the body on its own line. The differences come before the body because a body can be long, and the useful part should not sit at its end.

The prefix of these messages also needs something more. It gives b.line, which is where the block starts, and one block can hold several exchanges, possibly with the same method and path. The lambda already counts exchanges for the final check, so adding one to that counter gives the position of the request in its block at no extra cost.

For WebSocket examples I keep a list of reports for the messages that did not fit, each with the message's top-level keys and its differences. An empty result from Next is skipped, since there is no message in it. Suppose the document shows {"routes":[1,2]} and the page receives {"uptime":5} and {"uptime":6} before the time runs out. Today the output is an empty object. The new text says that none of 2 messages holds the example, and then gives "message with uptime: routes is missing, the document shows [1,2]".

That line appears once although two messages arrived, because both give the same report and I do not store repeats. A value that is pushed periodically would otherwise fill the output with identical lines, while the count still tells how many messages came. I also thought about reporting only the message with the fewest differences. A message without the key and a message with a wrong value for it both count as one difference, however, so that choice could easily hide the interesting message.

The timing of the search stays as it is: 10 seconds for the whole search, each read getting what is left, and messages that do not fit being dropped in order. The check that the shown object is not empty must stay as well, because an empty object gives no differences with any message. Its comment names Holds, so it needs new wording, and so does the overview comment that mentions Holds.

Some behaviour I leave alone on purpose. The replay still stops at the first failing exchange, because the examples share one unit and later ones may depend on what earlier ones changed, so further failures could be mere consequences. An HTTP answer shown as a top-level array still becomes an empty object through want.object() and is not compared by key. Making that stricter would be a new requirement on the document, and it would have to be checked against the document first.

Since the comparison now carries both the verdict and the text, it deserves its own data-driven test, which needs neither the unit nor mxweb. The rows pin down four things: extra keys are accepted at both levels, an array must match whole, a plain value does not satisfy a shown object, and one comparison lists all its differences rather than just the first. The expected texts are stable, since QJsonObject iterates its keys in sorted order and the compact output adds no spaces.

@@ -7,6 +7,7 @@
 #include "mxwebfixture.h"
 #include "mxwire.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -14,22 +15,37 @@
 
 // Reads the examples out of the document and replays them in the order they stand there. The
 // "http" blocks come first: their lines are gathered into a request and its expected answer, sent
-// with MxHttp and checked with Holds. The "ws" blocks follow, checked against what one open page
+// with MxHttp and checked with Differences. The "ws" blocks follow, checked against what one page
 // receives. All blocks share one unit and one mxweb, so what an example changes is still there for
 // later ones, and moving an example in the document can alter its result.
 const QString kDoc = QStringLiteral(MX_TEST_SOURCE_DIR "/docs/web-api.md");
 
-// Whether got holds everything want shows: objects key by key, the rest equal.
-bool Holds(const QJsonValue& got, const QJsonValue& want)
-{
-    // An array is not an object, so it must match whole: {"a":{"b":1}} is held by
-    // {"a":{"b":1,"c":2},"d":3}, but [{"b":1}] is not held by [{"b":1,"c":2}].
-    if (!want.isObject()) return got == want;
-    if (!got.isObject()) return false;
-    const QJsonObject g = got.toObject(), w = want.toObject();
-    for (auto it = w.begin(); it != w.end(); ++it)
-        if (!g.contains(it.key()) || !Holds(g.value(it.key()), it.value())) return false;
-    return true;
+// One JSON value as text. QJsonDocument writes only arrays and objects, so the value is wrapped
+// in an array and the outer brackets are taken off again.
+QString Text(const QJsonValue& v)
+{
+    const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// Where got fails to hold what want shows, one entry per key ("a.b" for a nested one); empty when
+// it holds everything. Objects are compared key by key, the rest must be equal. An array is not an
+// object, so it must match whole: {"a":{"b":1}} is held by {"a":{"b":1,"c":2},"d":3}, but
+// {"a":[{"b":1}]} is not held by {"a":[{"b":1,"c":2}]}.
+QStringList Differences(const QJsonObject& got, const QJsonObject& want, const QString& prefix = QString())
+{
+    QStringList out;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue g = got.value(it.key()), w = it.value();
+        if (!got.contains(it.key()))
+            out.append(key + " is missing, the document shows " + Text(w));
+        else if (g.isObject() && w.isObject())
+            out.append(Differences(g.toObject(), w.toObject(), key + "."));
+        else if (g != w)
+            out.append(key + " is " + Text(g) + ", the document shows " + Text(w));
+    }
+    return out;
 }
 
 } // namespace
@@ -37,8 +53,38 @@
 class TestWebDocs : public QObject {
     Q_OBJECT
 private slots:
+    void differences_data();
+    void differences();
     void examples();
 };
+
+void TestWebDocs::differences_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("extra keys") << QByteArray(R"({"a":{"b":1,"c":2},"d":3})") << QByteArray(R"({"a":{"b":1}})")
+                                << QStringList();
+    QTest::newRow("array whole") << QByteArray(R"({"a":[{"b":1,"c":2}]})") << QByteArray(R"({"a":[{"b":1}]})")
+                                 << QStringList{R"(a is [{"b":1,"c":2}], the document shows [{"b":1}])"};
+    QTest::newRow("value for object") << QByteArray(R"({"a":5})") << QByteArray(R"({"a":{"b":1}})")
+                                      << QStringList{R"(a is 5, the document shows {"b":1})"};
+    QTest::newRow("all listed") << QByteArray(R"({"a":{"b":1},"d":"x"})")
+                                << QByteArray(R"({"a":{"b":2,"c":true},"d":"y"})")
+                                << QStringList{"a.b is 1, the document shows 2",
+                                               "a.c is missing, the document shows true",
+                                               R"(d is "x", the document shows "y")"};
+}
+
+void TestWebDocs::differences()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QStringList, expected);
+    const QStringList found =
+        Differences(QJsonDocument::fromJson(got).object(), QJsonDocument::fromJson(want).object());
+    QCOMPARE(found, expected);
+}
 
 void TestWebDocs::examples()
 {
@@ -62,15 +108,20 @@
         // at currentTestFailed().
         auto exchange = [&]() {
             const MxHttpReply r = MxHttp(method, path, body);
-            const QString where = QString("line %1: %2 %3").arg(b.line).arg(QString(method)).arg(QString(path));
+            const QString where = QString("line %1, request %2: %3 %4").arg(b.line).arg(exchanges + 1)
+                                      .arg(QString(method)).arg(QString(path));
             QVERIFY2(!expect.isEmpty(), qPrintable(where + ": no answer shown"));
-            QVERIFY2(r.status == expect[0].toInt(), qPrintable(where + QString(": status %1").arg(r.status)));
+            QVERIFY2(r.status == expect[0].toInt(),
+                     qPrintable(where + QString(": status %1, the document shows %2\ngot ").arg(r.status)
+                                            .arg(QString(expect[0])) + QString(r.body)));
             // An answer of a single line shows just the status, and the body is then not compared.
             if (expect.size() > 1) {
                 const QJsonDocument want = QJsonDocument::fromJson(expect.mid(1).join('\n'));
                 QVERIFY2(!want.isNull(), qPrintable(where + ": the document's answer is not JSON"));
-                QVERIFY2(Holds(QJsonDocument::fromJson(r.body).object(), want.object()),
-                         qPrintable(where + ": got " + QString(r.body)));
+                const QStringList lacks = Differences(QJsonDocument::fromJson(r.body).object(), want.object());
+                // The differences stand before the body, which can be long.
+                QVERIFY2(lacks.isEmpty(),
+                         qPrintable(where + ": " + lacks.join("; ") + "\ngot " + QString(r.body)));
             }
             ++exchanges;
             // Clearing the method makes the next ">" line a new request; the path is overwritten
@@ -120,18 +171,28 @@
         for (const MxDocLine& l : b.lines) {
             QVERIFY2(l.kind == "<", qPrintable(QString("line %1: a WebSocket example only receives").arg(b.line)));
             const QJsonObject want = QJsonDocument::fromJson(l.text).object();
-            // Holds accepts anything for an empty object, so an unreadable example would otherwise
-            // pass.
+            // Every message holds an empty object, so an unreadable example would otherwise pass.
             QVERIFY2(!want.isEmpty(), qPrintable(QString("line %1: not JSON").arg(b.line)));
-            // Starts empty, so at least one message is read. Messages that don't match are
-            // dropped, which means the document's messages have to arrive in the order shown. The
-            // 10 seconds cover the whole search, each read getting only what is left.
-            QJsonObject got;
+            // Messages that don't match are dropped, which means the document's messages have to
+            // arrive in the order shown; passed keeps why each did not match, equal reports once.
+            // The 10 seconds cover the whole search, each read getting only what is left.
+            bool held = false;
+            int seen = 0;
+            QStringList passed;
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 10000 && !Holds(got, want)) got = page.Next(10000 - int(t.elapsed()));
-            QVERIFY2(Holds(got, want), qPrintable(QString("line %1: last message %2").arg(b.line)
-                                                      .arg(QString(QJsonDocument(got).toJson()))));
+            while (t.elapsed() < 10000 && !held) {
+                const QJsonObject got = page.Next(10000 - int(t.elapsed()));
+                // Empty means that no message came.
+                if (got.isEmpty()) continue;
+                ++seen;
+                const QStringList lacks = Differences(got, want);
+                held = lacks.isEmpty();
+                const QString report = "message with " + got.keys().join(", ") + ": " + lacks.join("; ");
+                if (!held && !passed.contains(report)) passed.append(report);
+            }
+            QVERIFY2(held, qPrintable(QString("line %1: none of %2 messages holds the example\n")
+                                          .arg(b.line).arg(seen) + passed.join('\n')));
         }
     }
 }
